Outlined shapes only look right when their fill colour is opaque. If I pass `fillOutlined` a translucent colour, the middle of the shape shows the outline colour through the fill, and with a fully clear colour I get a solid blob in the outline colour instead of a hollow rim. I want the outline to appear only around the shape, so that a see-through fill reveals whatever was painted below it. The edge between fill and outline must stay soft, without a seam, and shapes with an opaque fill should look as they do today.

`fillOutlined` currently makes two calls to `fill`. The first paints the shape grown by `width` in the outline colour, and the second paints the shape itself in `color` on top. The comment there states the assumption: the shape covers the middle of the grown one and leaves just the rim. That is true only when `color.a` is 1. With any lower alpha, the second layer lets part of the first through, so the outline colour tints the whole interior and the picture underneath is hidden by it.

Take a red fill with alpha 0.5 and an opaque black outline on an empty picture, at a pixel deep inside the shape where both coverages are 1. The first call leaves (0, 0, 0, 1) in `premultiplied_`. The second adds (0.5, 0, 0, 0.5) and keeps half of what was there, which gives (0.5, 0, 0, 1), an opaque dark red. The wanted value is (0.5, 0, 0, 0.5), which is the fill alone over nothing. With `colors::clear` as the fill, the second call changes nothing at all and the interior stays solid black.

The obvious small fix is to paint the rim as its own shape, using `sdf::cut` to take the shape out of the grown one, and then fill the middle. That leaves a seam. On the shape's edge the distance is 0, so the rim and the fill each have coverage 0.5. Blending them one after the other gives an alpha of 0.5 plus half of 0.5, which is 0.75, even when both colours are opaque. A quarter of the background would leak through along every inner edge, and pictures with an opaque fill would visibly change.

The two coverages therefore have to be combined within the pixel before anything is blended. I compute the shape's coverage, `inner`, and the grown shape's coverage, and give the rim the grown coverage multiplied by `1.0f - inner`. The rim then takes only the share of the pixel that the fill leaves free. The two premultiplied contributions are added, and the sum goes over the picture as a single layer.

The product is a better choice than subtracting `inner` from the grown coverage, because it matches the present result for an opaque fill exactly in algebra. Today the background is weighted by one minus the outline's alpha times its coverage, and then by one minus `inner`. The combined layer has the same background weight when `color.a` is 1, and the same colour terms. This holds for a translucent outline and for an outline thinner than a pixel, where plain subtraction would drift. The float operations happen in a different order, so the last bits can differ, but nothing beyond that.

At the edge pixel with distance 0 and a width of at least one pixel, `inner` is 0.5 and the rim share is 0.5. An opaque red fill with a black outline gives (0.5, 0, 0, 1) both today and afterwards. With the half-transparent red, today's value is (0.25, 0, 0, 1), while the combined layer gives (0.25, 0, 0, 0.75). The alpha thus passes smoothly from 1 in the rim through 0.75 to 0.5 inside, without a dip.

`fillOutlined` now needs its own loop over the pixels, and I don't want a second copy of the sampling and coverage arithmetic that could drift from the one in `fill`. I move the pixel centre, the coverage ramp, the premultiplication and the blend into small functions in an unnamed namespace, and `fill` uses them too. They need no members, so the class declaration stays as it is. The formulas in `fill` are carried over unchanged, along with the explanation of the y flip and the half-pixel ramp, so plain fills keep their results.

One side effect is that the shape is evaluated once per pixel for an outlined fill instead of twice, since growing it only means subtracting `width` from the same distance. The `sdf` functions keep no state, so the number of calls does not matter to them. The early exit stays as well: a pixel that neither the fill nor the rim touches is skipped.

The drawings I know of that pass a literal fill colour to `fillOutlined` use alpha 1, such as the grey star, so they should look the same. Any caller that passes a translucent fill will see a difference, and that difference is what is being asked for. The comment at the top of the file describes every fill as its own layer, so it also has to say how an outlined shape counts in the stacking order.

A test should paint an outlined circle with a half-transparent fill and check that the centre has the fill's alpha and no outline tint, while a pixel in the middle of the rim has the outline colour. A clear fill over an earlier layer should leave that layer untouched in the centre. For an opaque fill, the result should match two stacked `fill` calls, including at edge pixels, with a tolerance of one byte step for float rounding.

@@ -1,10 +1,11 @@
 /*
  * Rasterises pictures on the CPU from signed distance functions. Each fill samples its shape at
  * the pixel centres, turns the distance into edge coverage and blends the colour over what is
- * already in premultiplied_, so the order of the calls is the stacking order. The blending stays
- * in floats until pixels() rounds to bytes, so layers don't pile up rounding errors. The sdf
- * functions keep no state and return distances in picture units, which fill relies on to make
- * edges one pixel soft.
+ * already in premultiplied_, so the order of the calls is the stacking order. An outlined shape is
+ * one layer: fill and rim share out each pixel, so a see-through fill shows the picture below it
+ * and not its own outline. The blending stays in floats until pixels() rounds to bytes, so layers
+ * don't pile up rounding errors. The sdf functions keep no state and return distances in picture
+ * units, which both fills rely on to make edges one pixel soft.
  */
 #include "platform/render/sprite_painter.h"
 
@@ -15,6 +16,32 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Centre of a pixel in picture units. Flips y, as row 0 is the top: at size 4 a pixel is 0.5
+// units and row 0 lies at y = 0.75.
+Vec2 pixelCentre(int row, int col, float unitsPerPixel) {
+    return {(col + 0.5f) * unitsPerPixel - 1.0f, 1.0f - (row + 0.5f) * unitsPerPixel};
+}
+
+// Coverage runs from 1 half a pixel inside the edge to 0 half a pixel outside; a distance of 0
+// gives 0.5.
+float edgeCoverage(float distance, float unitsPerPixel) {
+    return std::clamp(0.5f - distance / unitsPerPixel, 0.0f, 1.0f);
+}
+
+engine::Vec4 premultiply(engine::Color color, float coverage) {
+    float a = color.a * coverage;
+    return engine::Vec4(color.r * a, color.g * a, color.b * a, a);
+}
+
+// Both colours are premultiplied.
+void blendOver(engine::Vec4& dst, const engine::Vec4& src) {
+    dst = src + dst * (1.0f - src.w);
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int size)
     : size_(size), premultiplied_(static_cast<size_t>(size * size), engine::Vec4(0)) {}
 
@@ -22,26 +49,31 @@
     const float unitsPerPixel = 2.0f / size_;
     for (int row = 0; row < size_; ++row) {
         for (int col = 0; col < size_; ++col) {
-            // Samples pixel centres and flips y, as row 0 is the top: at size 4 a pixel is 0.5
-            // units and row 0 lies at y = 0.75.
-            Vec2 p{(col + 0.5f) * unitsPerPixel - 1.0f, 1.0f - (row + 0.5f) * unitsPerPixel};
-            // Coverage runs from 1 half a pixel inside the edge to 0 half a pixel outside; a
-            // distance of 0 gives 0.5.
-            float coverage = std::clamp(0.5f - shape(p) / unitsPerPixel, 0.0f, 1.0f);
+            float distance = shape(pixelCentre(row, col, unitsPerPixel));
+            float coverage = edgeCoverage(distance, unitsPerPixel);
             if (coverage <= 0.0f) continue;
-            float a = color.a * coverage;
-            engine::Vec4& dst = premultiplied_[static_cast<size_t>(row * size_ + col)];
-            dst = engine::Vec4(color.r * a, color.g * a, color.b * a, a) + dst * (1.0f - a);
+            blendOver(premultiplied_[static_cast<size_t>(row * size_ + col)],
+                      premultiply(color, coverage));
         }
     }
 }
 
 void SpritePainter::fillOutlined(const Distance& shape, engine::Color color, engine::Color outline,
                                  float width) {
-    // Taking width off the distance grows the shape by that much. The grown shape goes first so
-    // that the shape itself covers its middle and leaves just the rim.
-    fill([&](Vec2 p) { return shape(p) - width; }, outline);
-    fill(shape, color);
+    const float unitsPerPixel = 2.0f / size_;
+    for (int row = 0; row < size_; ++row) {
+        for (int col = 0; col < size_; ++col) {
+            float distance = shape(pixelCentre(row, col, unitsPerPixel));
+            float inner = edgeCoverage(distance, unitsPerPixel);
+            // Taking width off the distance grows the shape by that much. The rim gets only the
+            // share of the pixel that the shape itself leaves free, so none of it lies under a
+            // see-through colour and the two meet without a seam.
+            float rim = edgeCoverage(distance - width, unitsPerPixel) * (1.0f - inner);
+            if (inner + rim <= 0.0f) continue;
+            blendOver(premultiplied_[static_cast<size_t>(row * size_ + col)],
+                      premultiply(color, inner) + premultiply(outline, rim));
+        }
+    }
 }
 
 std::vector<uint8_t> SpritePainter::pixels() const {
